When a table-driven case in the emulator options tests fails, the report shows only the first argument. That does not identify the case, because several cases begin with the same option. A parser exception in the table of accepted options also ends that test, so later cases go unchecked. The fault-rule and output-path cases each fold several fields into one true-or-false result, and the fault-rule case leaves parts of both rules unchecked. Failures should show the full argument list, one rejected case should not hide the rest, and those two cases should report each field separately.

Both table-driven tests label a failure with `arguments.front()`. That is enough only if the first argument is unique within its table, and in the table of rejected inputs it is not. Its first row holds `--mode` with the value `sleepy` and `--mode` with no value at all, followed by `--info-length` with `0` and again with `x`. The file and line in the failure are no help either, because every case goes through the same assertion in the loop.

Take the parser wrongly accepting `--info-length x`. Under the present lines the message ends in `--info-length`, which is exactly what it would say for `--info-length 0`. One of these is a range problem and the other is a number-parsing problem, so the reader has to rerun the test by hand to learn which one broke. With the whole argument list as the label, the same failure ends in `--info-length x`.

The table of accepted options has a second problem. Its loop calls `parseEmulatorOptions` inside `EXPECT_TRUE`, and that macro does not catch exceptions. `parseEmulatorOptions` throws `std::invalid_argument` when it dislikes its input, so a regression that makes it reject a valid option is the likeliest way for a case to fail. The exception then leaves the loop before the label is streamed, GoogleTest reports a throw from the test body, and the remaining cases never run.

The rejection loop does not share that weakness. `EXPECT_THROW` already handles both a missing exception and one of another type as ordinary failures, and the loop carries on to the next case. Only its label needs to change, so I leave its structure alone.

For the label I want a small helper that joins the arguments with spaces, placed next to `withRequired`. It should receive the case's own arguments and not the result of `withRequired`, since the mandatory pair is identical in every case and would only add noise. Spaces do not show where an argument containing a space begins or ends, but this is a label for a person to read and not something to be parsed back, so quoting would be excessive.

In the accepted table I put a `SCOPED_TRACE` with that label at the top of the loop body and a `try` block below it. The order matters: a trace declared inside the `try` would be destroyed during unwinding, and the failure raised in the handler would lose its label. The handler catches `std::exception`, adds a failure with the text from `what()`, and lets the loop continue. `EXPECT_NO_THROW` around the assertion would also keep the loop going, but how much of the exception it prints depends on the GoogleTest version, and the parser's message is the useful part.

The third weakness is the pair of cases at the end of the accepted table. The one that starts with `--log` joins four paths and the exit time with `&&`, so a failure says only that something among five options is wrong. The fault case has the same shape and is also too weak: it looks at the number of rules, the kind of the first one and the delay of the second one, and ignores the rest.

A concrete input shows the gap. The arguments are `--fault WRITE#5=silent` and `--fault=ERASE#0=late:2500`. Suppose the second rule came back with kind `Write` but still with a delay of 2,500,000 µs. The present predicate sees two rules, `Write` in the first and the expected delay in the second, and returns true. A check that the second rule's kind is `RequestKind::Erase` fails on that result, as it should.

I considered making the table's predicate richer, for instance by letting each case run its own assertions. That would mean rewriting every row, including those that compare a single field and are perfectly clear as a lambda. Moving just these two cases into tests of their own is smaller, and it lets GoogleTest print the value it got beside the value it expected. Every comparison they make today carries over.

The fault test needs `ASSERT_EQ` on the number of rules, because the checks after it index the vector and must not run when a rule is missing. After that come kind, occurrence and action for both rules, plus the delay for the second. The expected values follow from the rule syntax in `faults.hpp`: `#5` and `#0` are occurrences counted from zero, `silent` is `FaultAction::Silent`, and `late:2500` is `FaultAction::Late` with its milliseconds turned into microseconds. The comment about splitting at the first `=` moves along, since this input is what exercises it.

The output test keeps the single-letter paths `l`, `i`, `e` and `r`. Because they differ from each other, a swap between two fields shows up directly, and each field now gets its own line in the report. The exit time stays at 1.5 seconds, compared as 1,500,000 µs, so the fractional value remains covered.

A few things have to follow. The comment above the accepted table promises the first argument as the name, which stops being true, and the description at the top of the file counts one table test where there are now separate tests beside it. I also include the standard headers for the exception types, `std::string` and `std::vector` directly, as the test code names them itself. The parser is untouched, and the new expectations rest on its documented syntax, so they should hold with the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Unit tests for parseEmulatorOptions, run on argument lists alone with no process or terminal.
  * withRequired puts the two mandatory options in front of each case, so a case only names the
- * options it tests. One test checks the defaults, a table-driven test checks that each option
- * lands in its field, and a third lists inputs that must throw std::invalid_argument.
+ * options it tests. One test checks the defaults. A table-driven test checks that options land in
+ * their fields, and two more do so for the fault rules and the output paths, which have several
+ * fields to compare. The last one lists inputs that must throw std::invalid_argument. Both tables
+ * name a failing case by its whole argument list.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/emulator/emulator_options.hpp"
 
@@ -18,6 +24,19 @@
 std::vector<std::string> withRequired(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--link", "/tmp/ttyVELMOR", "--setting", "/tmp/diag-entry.conf"});
     return arguments;
+}
+
+// Joins the arguments of a case into one line that names it in a failure. The first argument alone
+// would not do, as several cases start with the same option.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 // Checks the defaults of DeviceConfig and EmulatorOptions when only the required options are
@@ -35,8 +54,8 @@
     EXPECT_EQ(options.config.replyDelay, Micros{0});
 }
 
-// Each case pairs an argument list with a predicate over the parsed result; on failure the first
-// argument is printed to name the case.
+// Each case pairs an argument list with a predicate over the parsed result; on failure the whole
+// list is printed to name the case. A case the parser rejects fails alone, and the rest still run.
 TEST(EmulatorOptions, EachKnobReachesTheConfiguration) {
     const struct {
         std::vector<std::string> arguments;
@@ -75,27 +94,50 @@
              return o.config.internalContent == OldContent::Random && o.config.externalContent == OldContent::Zeros &&
                     o.config.contentSeed == 7;
          }},
-        {{"--fault", "WRITE#5=silent", "--fault=ERASE#0=late:2500"},
-         [](const auto& o) {
-             // The second rule uses the name=value form with a value holding its own '=', which
-             // checks the split at the first one; late:2500 is 2,500,000 µs.
-             return o.config.faults.size() == 2 && o.config.faults[0].kind == RequestKind::Write &&
-                    o.config.faults[1].delay == Micros{2'500'000};
-         }},
-        {{"--log", "l", "--dump-internal", "i", "--dump-external", "e", "--ready-file", "r", "--exit-after", "1.5"},
-         [](const auto& o) {
-             // --exit-after 1.5 seconds becomes 1,500,000 µs.
-             return o.logFile == "l" && o.dumpInternal == "i" && o.dumpExternal == "e" && o.readyFile == "r" &&
-                    o.exitAfter == Micros{1'500'000};
-         }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.holds(parseEmulatorOptions(withRequired(c.arguments)))) << c.arguments.front();
+        // Outside the try block, so that the handler's failure carries the label too.
+        SCOPED_TRACE(commandLine(c.arguments));
+        try {
+            EXPECT_TRUE(c.holds(parseEmulatorOptions(withRequired(c.arguments))));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+        }
     }
 }
 
+// The second rule uses the name=value form with a value holding its own '=', which checks the
+// split at the first one.
+TEST(EmulatorOptions, FaultRulesReachTheConfigurationInOrder) {
+    const EmulatorOptions options =
+        parseEmulatorOptions(withRequired({"--fault", "WRITE#5=silent", "--fault=ERASE#0=late:2500"}));
+    const std::vector<FaultRule>& faults = options.config.faults;
+    ASSERT_EQ(faults.size(), std::size_t{2});
+    EXPECT_EQ(faults[0].kind, RequestKind::Write);
+    EXPECT_EQ(faults[0].occurrence, std::size_t{5});
+    EXPECT_EQ(faults[0].action, FaultAction::Silent);
+    EXPECT_EQ(faults[1].kind, RequestKind::Erase);
+    EXPECT_EQ(faults[1].occurrence, std::size_t{0});
+    EXPECT_EQ(faults[1].action, FaultAction::Late);
+    // late:2500 is 2,500,000 µs.
+    EXPECT_EQ(faults[1].delay, Micros{2'500'000});
+}
+
+// The paths all differ, so two swapped fields are caught.
+TEST(EmulatorOptions, OutputPathsAndExitTimeReachTheirFields) {
+    const EmulatorOptions options = parseEmulatorOptions(withRequired(
+        {"--log", "l", "--dump-internal", "i", "--dump-external", "e", "--ready-file", "r", "--exit-after", "1.5"}));
+    EXPECT_EQ(options.logFile, "l");
+    EXPECT_EQ(options.dumpInternal, "i");
+    EXPECT_EQ(options.dumpExternal, "e");
+    EXPECT_EQ(options.readyFile, "r");
+    // --exit-after 1.5 seconds becomes 1,500,000 µs.
+    EXPECT_EQ(options.exitAfter, Micros{1'500'000});
+}
+
 // Covers bad values, a value option with no value, a flag given a value, an unknown option, a zero
-// timeout and a fault rule without '='.
+// timeout and a fault rule without '='. Some options appear in more than one case, so a failure
+// prints the whole argument list.
 TEST(EmulatorOptions, RejectsWhatItCannotUse) {
     const std::vector<std::vector<std::string>> cases = {
         {"--mode", "sleepy"},   {"--mode"},           {"--info-length", "0"},    {"--info-length", "x"},
@@ -104,7 +146,7 @@
         {"--silent-reset=1"},   {"--frobnicate"},     {"--inter-byte-timeout", "0"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_THROW(parseEmulatorOptions(withRequired(arguments)), std::invalid_argument) << arguments.front();
+        EXPECT_THROW(parseEmulatorOptions(withRequired(arguments)), std::invalid_argument) << commandLine(arguments);
     }
     // Each of these two lacks one of the required options.
     EXPECT_THROW(parseEmulatorOptions({"--link", "/tmp/x"}), std::invalid_argument);
